While the vignette pulses, or whenever the number of particles over the 3D scene changes, the renderer draws the whole frame again and the resting world layer with it. Yet the vignette never touches that layer, and the particles cover only a small part of the screen. Changing the colour of a vignette that shows nothing costs a full redraw too. Limit the work to what these changes really affect, and leave the vignette out of redrawn boxes it cannot tint. Pixels must stay identical; the redrawn area the renderer reports may shrink.

The cause is in AddDamage. It compares one FrameWide value with the last one, and any difference calls AddAll on both the layer's damage and the frame's damage. FrameWide mixes things of different reach: the background and the frame size, but also six vignette floats, the font revision and worldParticles. One inequality among them therefore costs the most expensive redraw there is, whichever field it came from.

The world layer holds only the background and what rests in the 3D scene; the vignette, the text and the particles are drawn over a copy of it. A vignette whose intensity changes every frame, such as the warning of a nearly full board, makes the renderer draw every resting tile again each time, although the result is what the layer already holds. The frame itself does need a full redraw in that case, because the tint may change anywhere, but the layer does not.

So I want two comparisons. For the layer I start from _wideBefore and take over only the background, width, height and camera from the new value. If the result still equals _wideBefore, nothing the layer depends on at this level has changed. Damage from the resting scene itself still arrives through _world.AddDamage, which keeps adding to both sides. When _kept is false, both the layer and the frame are still damaged whole.

The worldParticles field needs more care, because it is there for a reason. It marks where the triangle list splits: what comes before it is drawn under the vignette, and the rest over it. AddDamage compares the old and new lists as one sequence, so it would not notice a triangle with equal bytes that crosses the split. Treating a changed split as a change of everything is safe, but it means a burst that loses a single sprite redraws the whole screen.

Simply dropping the field from the comparison would be wrong while a vignette shows, for exactly that reason. Instead I compare the two parts separately: the old particles with the new ones, and the old interface with the new one. A triangle that crosses the split is then missing from one part and new in the other, so its box is added. The frame comparison can then ignore the count, which I do by copying the old count into a local FrameWide.

This needs the old split, and _wideBefore already holds it. It must be read before _wideBefore is overwritten, so that assignment moves to the end of AddDamage, next to the one that refills _trianglesBefore. The two are then always from the same frame, which keeps first and subspan within bounds. On the very first frame the list is empty and the count is zero, so the spans are empty as well.

Take a frame of 540 by 960 with 40 particle triangles last time, 38 now, and 200 unchanged interface triangles. Under the present lines 40 differs from 38, so the layer and the frame both get AddAll and 540 by 960 pixels are redrawn in each. Under the new lines the layer gets nothing from this, the interface parts compare equal, and the frame gets boxes round those of the 78 old and new particle triangles that AddChangedDraws finds changed.

The second waste is in how DrawScene fills the vignette floats. It zeroes the smoothness when the intensity is zero, but it still passes the four colour components. Setting a new colour while the intensity is 0 therefore makes the FrameWide values unequal and redraws everything for no visible effect. A colour with alpha 0 is the same case, because the shader multiplies its alpha by uColor.a and the blend then leaves the target alone.

I settle that in one small local type, VignetteLook, whose Now function returns all zeros whenever the intensity or the colour's alpha is not above zero. DrawScene, DrawPass and DrawVignette all ask it, so they cannot disagree about whether a vignette shows. DrawVignette keeps its early return on zero intensity.

The third waste is in DrawPass, which calls DrawVignette for every box while a vignette shows. The fragment shader uses smoothstep starting at 1.0 - uSmoothness, so any pixel whose distance d is at or below that value gets alpha 0. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA such a pixel keeps its colour, and the alpha factors keep its alpha too. A box that lies wholly in that clear middle can skip the draw without changing a pixel.

Reaches works out the largest d the box can contain. On each axis it takes the edge farther from the middle, in the shader's own coordinates where the middle is 0 and the frame edge is 1, and combines both with hypot. I widen the box by one pixel on every side so that rounding on the GPU cannot disagree with rounding here. The test errs towards drawing, which costs a little time but never a wrong pixel.

With smoothness 0.45 the clear middle ends at 0.55. A box of 100 by 100 pixels at (220, 430) in the same 540 by 960 frame reaches about 0.19 across and 0.11 up, so d is at most about 0.22 and the vignette is skipped; today it is drawn there for nothing. A box of 60 by 60 at (20, 20) reaches about 1.34 and is still tinted. With smoothness 1 the limit is 0, so every box counts as reached.

When the vignette is skipped, nothing separates the particles from the interface, so one _batch.Draw over all triangles gives the same order as two calls. UiBatch joins neighbouring runs on the same texture within one call, so this may save a draw call, which matters in a software GL. I considered narrowing the damage of a changing vignette to its rim as well, but the bands along the four edges meet at the corners and FrameDamage would join them back into one box.

A test should pin the pixels first: a frame drawn after each kind of change must equal the same frame drawn after RedrawAll, with a vignette showing and without. Next, Redrawn should stay smaller than the frame when only the particle count changes, and be empty when only the colour of a hidden vignette changes. A triangle with equal bytes that moves across the split under a showing vignette deserves its own case. The frame's full redraw for a new font revision or a visible vignette change stays as it is.

@@ -1,6 +1,9 @@
 #include "engine/gl/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Error.h"
 #include "engine/gl/Warmup.h"
@@ -34,6 +37,44 @@
 }
 )";
 
+// The vignette a frame is drawn with; all zero while it would show nothing.
+struct VignetteLook {
+    Color color = Color::Clear();
+    float intensity = 0, smoothness = 0;
+
+    // As PostProcess asks for it now.
+    static VignetteLook Now() {
+        VignetteLook now{PostProcess::VignetteColor(), PostProcess::VignetteIntensity(),
+                         PostProcess::VignetteSmoothness()};
+        return now.intensity > 0 && now.color.a > 0 ? now : VignetteLook{};
+    }
+    // Whether it may tint a pixel of `box`: the fragment shader leaves everything nearer to the
+    // middle than 1 - smoothness as it is.
+    bool Reaches(const PixelRect& box, int width, int height) const {
+        if (intensity <= 0) return false;
+        return std::hypot(Farthest(box.x, box.width, width),
+                          Farthest(box.y, box.height, height)) > 1 - smoothness;
+    }
+    // How far from the middle of a side of `size` pixels the stretch reaches, with a pixel to
+    // spare; 1 at the side's ends, as in the shader.
+    static float Farthest(int start, int length, int size) {
+        float low = 2.0f * static_cast<float>(start - 1) / static_cast<float>(size) - 1;
+        float high = 2.0f * static_cast<float>(start + length + 1) / static_cast<float>(size) - 1;
+        return std::max(std::fabs(low), std::fabs(high));
+    }
+};
+
+// Adds the boxes of the triangles that differ between two lists drawn at the same turn.
+void AddChangedTriangles(std::span<const UiTriangle> before, std::span<const UiTriangle> now,
+                         FrameDamage& damage) {
+    AddChangedDraws<UiTriangle>(before, now, SameBytes<UiTriangle>,
+                                [&damage](const UiTriangle& t) {
+                                    for (const UiVertex& v : t.corners)
+                                        damage.Add(v.x, v.y, v.x, v.y);
+                                    damage.Close();
+                                });
+}
+
 }  // namespace
 
 Renderer::Renderer() : _vignette("vignette", VignetteVertex, VignetteFragment) {
@@ -65,16 +106,16 @@
 }
 
 void Renderer::DrawVignette(int width, int height) {
-    float intensity = PostProcess::VignetteIntensity();
-    if (intensity <= 0) return;
+    VignetteLook look = VignetteLook::Now();
+    if (look.intensity <= 0) return;
     gl::Viewport(0, 0, width, height);
     gl::Disable(GL_DEPTH_TEST);
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _vignette.Use();
-    _vignette.Set("uColor", PostProcess::VignetteColor());
-    _vignette.Set("uIntensity", intensity);
-    _vignette.Set("uSmoothness", PostProcess::VignetteSmoothness());
+    _vignette.Set("uColor", look.color);
+    _vignette.Set("uIntensity", look.intensity);
+    _vignette.Set("uSmoothness", look.smoothness);
     gl::BindVertexArray(_emptyVao);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
     gl::BindVertexArray(0);
@@ -99,21 +140,32 @@
 }
 
 void Renderer::AddDamage(const FrameWide& wide, FrameDamage& layer, FrameDamage& frame) {
-    if (!_kept || !(wide == _wideBefore)) {
-        layer.AddAll();
-        frame.AddAll();
-    }
-    _wideBefore = wide;
+    // The world layer holds the background and the resting scene alone: the vignette, the texts
+    // and the particles go over a copy of it, so only these fields can change all of it.
+    FrameWide layerWide = _wideBefore;
+    std::copy(std::begin(wide.background), std::end(wide.background), layerWide.background);
+    layerWide.width = wide.width;
+    layerWide.height = wide.height;
+    layerWide.camera = wide.camera;
+    if (!_kept || !(layerWide == _wideBefore)) layer.AddAll();
+    // The count of world particles only says where the vignette comes between the triangles; the
+    // comparison of the two parts below finds what a new count changes.
+    FrameWide frameWide = wide;
+    frameWide.worldParticles = _wideBefore.worldParticles;
+    if (!_kept || !(frameWide == _wideBefore)) frame.AddAll();
     if (wide.camera) _world.AddDamage(layer, frame);
     frame.Close();
+    // Each side of the vignette is compared with the same side of the last frame: a triangle that
+    // went from under it to over it looks different though its bytes are the same.
     const std::vector<UiTriangle>& triangles = _batch.Triangles();
-    AddChangedDraws<UiTriangle>(_trianglesBefore, triangles, SameBytes<UiTriangle>,
-                                [&frame](const UiTriangle& t) {
-                                    for (const UiVertex& v : t.corners)
-                                        frame.Add(v.x, v.y, v.x, v.y);
-                                    frame.Close();
-                                });
+    std::span<const UiTriangle> before(_trianglesBefore), now(triangles);
+    AddChangedTriangles(before.first(_wideBefore.worldParticles), now.first(wide.worldParticles),
+                        frame);
+    AddChangedTriangles(before.subspan(_wideBefore.worldParticles),
+                        now.subspan(wide.worldParticles), frame);
+    // Remembered together: the count splits the kept triangles in the next comparison.
     _trianglesBefore.assign(triangles.begin(), triangles.end());
+    _wideBefore = wide;
 }
 
 void Renderer::DrawScene(int width, int height) {
@@ -155,11 +207,10 @@
     // Text may have baked new sizes into the font atlas while it was laid out.
     const Texture& font = _font.GetTexture();
 
-    Color vignetteColor = PostProcess::VignetteColor();
-    float vignette = std::max(PostProcess::VignetteIntensity(), 0.0f);
+    VignetteLook look = VignetteLook::Now();
     FrameWide wide{{background.r, background.g, background.b, background.a},
-                   {vignette, vignette > 0 ? PostProcess::VignetteSmoothness() : 0, vignetteColor.r,
-                    vignetteColor.g, vignetteColor.b, vignetteColor.a},
+                   {look.intensity, look.smoothness, look.color.r, look.color.g, look.color.b,
+                    look.color.a},
                    width,
                    height,
                    camera ? 1 : 0,
@@ -238,9 +289,15 @@
     }
     _sprites.GetTexture().Bind(0);
     font.Bind(1);
+    size_t triangles = _batch.Triangles().size();
+    if (!VignetteLook::Now().Reaches(box, width, height)) {
+        // Nothing comes between the particles and the interface: one call can join their runs.
+        _batch.Draw(width, height, 0, triangles, box);
+        return;
+    }
     _batch.Draw(width, height, 0, worldParticles, box);
     DrawVignette(width, height);
-    _batch.Draw(width, height, worldParticles, _batch.Triangles().size(), box);
+    _batch.Draw(width, height, worldParticles, triangles, box);
 }
 
 }  // namespace engine::gl
